The all-adapters payload updates check each port's file only when that port's turn comes. If a later port's file cannot be opened or sized, the call returns the file's status, but the ports before it have already been written and those after it are never visited. The machine is left with a mix of old and new board configurations. A file that fails this check should stop the whole update before any port is written. The returned status and the file's message should stay as they are, and so should the results of all other runs.

The all-adapters updates go through walk_ports, which does everything in one loop over the device list. For each port it decides whether the port is served, finds its file, runs check_file on that file and calls the one-port update. Because these steps are interleaved, the check of the second port's file happens after the first port has been written.

When check_file answers something other than 0, walk_ports returns that status at once. The comment beside it admits the consequence: ports handled earlier keep their update and later ones are not visited. The caller gets a status that describes a file problem, and nothing in it says that part of the machine has already changed.

Payload files are looked up per port by subsystem ids, so one walk can use several different files. One damaged file in the folder of one adapter model is therefore enough to split the update. The command-line form is less exposed, because it gives the same path to each port and a bad path normally fails at the first one.

The factory walk in the same file already behaves the way I want. It checks its single file once, before any port is written, and says so in a comment. The lookup-based walk needs the same order of work, only with possibly many files instead of one.

I split walk_ports into two phases. plan_walk collects the served ports, asks file_of for each one and runs check_file on each file found. Only when all of them pass does run_walk call the updates. If a file fails, plan_walk returns its status with no ports, and walk_ports hands that status back before any update has been called.

One alternative is to continue past a bad file and count that port as bad. That would leave fewer ports behind, but the walk would then answer walk.failed instead of the check's own status, which is 1 or 13 according to the header, and callers could no longer recognise a file problem. Another alternative is to restore the ports already written, which needs saved copies and more flash writes. Checking first is simpler and keeps the status.

Take two served ports, HBA 0 with a readable file and HBA 1 with a file that cannot be opened. Today HBA 0 is updated and reports its outcome, then check_file reports the file of HBA 1 and the walk returns 1. With the plan, the same file message appears and the same 1 comes back, but walk.update is not called for HBA 0. If both files are bad, the first one in list order still decides the status, because plan_walk follows the list order as well.

A port for which no file is found is a different case, and I leave it alone. Today it stays in matched without becoming good, so the other ports are still updated and the walk ends with walk.failed. In the plan such a port keeps an empty optional, run_walk counts it as without_file, and the result is the same. Treating a missing file as a reason to stop would change runs that nobody asks to change.

The end result today is success only when matched equals good and bad is 0. Since the ports are now known beforehand, I replace that arithmetic with a WalkTally that names the four ways a port can end: good, newer on the adapter, without a file, or bad. Success then means that the last three are all 0, which is the same condition. For example, with one port answering PAYLOAD_VERSION_UP_TO_DATE and another answering PAYLOAD_ADAPTER_VERSION_NEWER, the old counts are matched 2 and good 1, hence walk.failed. The new tally has newer at 1, hence walk.failed again.

The classification must stay exact. The present condition counts 0, PAYLOAD_VERSION_UP_TO_DATE and PAYLOAD_PORT_SKIPPED as good, and anything else except the newer status as bad. The switch in WalkTally::take lists those same values and sends the rest to bad. A walk that serves no port has an empty plan, all counts at 0, and still answers 0; an empty device list still reports kNoAdaptersText and returns PAYLOAD_PORT_SKIPPED.

Selecting the ports becomes its own step, served_ports, which skips virtual ports and pairs outside the HBA type. The factory walk has the same loop head with its own pair test, so it uses served_ports and first_device too. Its subsystem filter stays inside the loop, directly before each write, because factory_port_chosen also consults the port's flash update check and I do not want to move that question ahead of earlier writes.

The plan also separates the check from the use of a file by a longer time than before. A file can pass and then disappear before its port's turn. The one-port update opens the file itself and probably answers with a status of its own, which the tally counts as newer or, when forced, as bad, so the walk still fails. That gap exists today in a shorter form, and closing it fully would mean holding file contents in memory, which is not worth it here. I also keep one check per port even when several ports share a path, since the check only looks at whether the file can be opened and sized.

The paths need care with lifetime. file_of returns a std::string, and the plan owns it until run_walk passes c_str() to the update, so the local buffer in payload_of can go away as before. The name captured by the lookup is only needed while the plan is being made, which still lies inside the walk_ports call.

A test should use two served ports with different subsystem ids, a good payload file for the first and an unreadable one for the second. It should expect the file status, the file's message and no write on either port. A second case should remove the second port's file altogether and expect the first port written and the walk's failure code. The existing cases for an absent file name and for a type without ports should pass unchanged.

@@ -2,8 +2,9 @@
 // (Duv) board configuration and the FC board configuration, each shipped as
 // a data file. An update compares the file's version with the adapter's and
 // writes only a newer file unless forced; the all-adapters forms look up
-// each adapter's file by its subsystem ids; the factory writer rebuilds the
-// Duv board-config region from a file and writes it whole.
+// each adapter's file by its subsystem ids and check the files of all ports
+// before they write to the first one; the factory writer rebuilds the Duv
+// board-config region from a file and writes it whole.
 #include "payloadfiles_internal.h"
 
 #include "brdcfg_internal.h"
@@ -41,6 +42,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -161,7 +163,7 @@
         return MORIX_TOOL_ADAPTER_NOT_FOUND;
     }
     // Choices 1 and 3 let the update go on. Any other leaves before the lock and the file are
-    // touched, and walk_ports counts the resulting PAYLOAD_PORT_SKIPPED as good.
+    // touched, and WalkTally counts the resulting PAYLOAD_PORT_SKIPPED as good.
     if (const uint32_t choice = CheckAdapterFlashUpdateStatus(device, portOption); choice != 1 && choice != 3) {
         TUVOLogMessage(MESSAGE_TYPE_DEBUG, "%s: HBA %u skipped (port choice %u)", update.fn, device->DeviceNumber,
                        choice);
@@ -213,12 +215,13 @@
 
 // The all-adapters walk: which ports it serves, where each port's file
 // comes from (nothing: no file for this port), the one-port update and the
-// walk's failure.
+// walk's failure. A walk has two phases: plan_walk finds and checks the
+// files of all served ports, then run_walk updates the ports.
 struct Walk {
     const char* fn;
     bool (*serves)(uint32_t type, int chip);
     // A std::function rather than a plain pointer, because the lookups capture the payload name or
-    // the given path.
+    // the given path. Asked once for each served port, while the plan is made.
     std::function<std::optional<std::string>(const SDMDevice&)> file_of;
     // Takes device, file, port option and HBA type, in that order; the walk passes 0 as the port
     // option.
@@ -226,42 +229,108 @@
     uint32_t failed;
 };
 
-// Goes through the device list once and sorts each served port's answer into good, bad or neither.
-// The final result compares those counts with the number of ports served.
+// The first record of the device list; null when there is no list or it is empty.
+SDMDevice* first_device() { return GetMyDeviceList() != nullptr ? GetMyDeviceList()->Head : nullptr; }
+
+// The physical ports whose pair of HBA type and chip type `serves` accepts, in list order. A port
+// left out here takes no part in the walk, so it cannot make the walk fail.
+std::vector<SDMDevice*> served_ports(SDMDevice* first, uint32_t type, bool (*serves)(uint32_t type, int chip)) {
+    std::vector<SDMDevice*> ports;
+    for (SDMDevice* d = first; d != nullptr; d = d->Next) {
+        if (isVirtualPortHBA(d) != 0 || !serves(type, CoreGetYDQType(d))) continue;
+        ports.push_back(d);
+    }
+    return ports;
+}
+
+// A served port and the file it is to be updated from. The file has passed check_file; it is empty
+// when none was found for the port.
+struct PlannedPort {
+    SDMDevice* device;
+    std::optional<std::string> file;
+};
+
+// What a walk is going to do. With a status other than 0 a file was refused, there are no ports,
+// and the walk must end with that status.
+struct WalkPlan {
+    uint32_t status = 0;
+    std::vector<PlannedPort> ports;
+};
+
+// How the ports of a walk ended. Each port is counted in exactly one of the four.
+struct WalkTally {
+    unsigned good = 0;
+    // The adapter's version is newer than the file's, or one of the two could not be read.
+    unsigned newer = 0;
+    unsigned without_file = 0;
+    unsigned bad = 0;
+
+    // Counts a port by the answer of its one-port update.
+    void take(uint32_t status) {
+        switch (status) {
+        case 0:
+        case PAYLOAD_VERSION_UP_TO_DATE:
+        case PAYLOAD_PORT_SKIPPED: ++good; break;
+        case PAYLOAD_ADAPTER_VERSION_NEWER: ++newer; break;
+        default: ++bad; break;
+        }
+    }
+
+    // One port that did not end good is enough to fail the walk. Without any port all counts are
+    // 0, and the walk succeeds.
+    bool all_good() const { return newer == 0 && without_file == 0 && bad == 0; }
+};
+
+// Finds and checks the file of each served port without writing to any adapter. The first file
+// that fails the check, in list order, decides the status; check_file has reported it by then.
+WalkPlan plan_walk(SDMDevice* first, uint32_t type, const Walk& walk) {
+    WalkPlan plan;
+    for (SDMDevice* port : served_ports(first, type, walk.serves)) {
+        std::optional<std::string> file = walk.file_of(*port);
+        if (file) {
+            if (const uint32_t status = morix::tables::check_file(file->c_str()); status != 0) {
+                TUVOLogMessage(MESSAGE_TYPE_DEBUG, "%s: HBA %u, file %s refused (%u); no port was updated", walk.fn,
+                               port->DeviceNumber, file->c_str(), status);
+                return {status, {}};
+            }
+        }
+        // A port without a file stays in the plan: it does not hold up the other ports, but
+        // run_walk has to count it.
+        plan.ports.push_back({port, std::move(file)});
+    }
+    return plan;
+}
+
+// Updates the planned ports in order. A port that fails does not stop the ones after it.
+uint32_t run_walk(const WalkPlan& plan, uint32_t type, const Walk& walk) {
+    WalkTally tally;
+    for (const PlannedPort& port : plan.ports) {
+        if (!port.file) {
+            ++tally.without_file;
+            continue;
+        }
+        // A file that has vanished since the plan was made is left to the one-port update, whose
+        // status then counts as bad.
+        const uint32_t status = walk.update(port.device, port.file->c_str(), 0, type);
+        TUVOLogMessage(MESSAGE_TYPE_DEBUG, "%s: HBA %u answered %u", walk.fn, port.device->DeviceNumber, status);
+        tally.take(status);
+    }
+    TUVOLogMessage(MESSAGE_TYPE_DEBUG, "%s: good %u, newer on the adapter %u, without a file %u, bad %u", walk.fn,
+                   tally.good, tally.newer, tally.without_file, tally.bad);
+    return tally.all_good() ? 0 : walk.failed;
+}
+
+// Plans the whole walk before it updates the first port, so a file that cannot be opened or sized
+// leaves all adapters as they were.
 uint32_t walk_ports(uint32_t type, const Walk& walk) {
-    SDMDevice* first = GetMyDeviceList() != nullptr ? GetMyDeviceList()->Head : nullptr;
+    SDMDevice* first = first_device();
     if (first == nullptr) {
         report_failure(morix::kNoAdaptersText);
         return PAYLOAD_PORT_SKIPPED;
     }
-    unsigned matched = 0;
-    unsigned good = 0;
-    unsigned bad = 0;
-    for (SDMDevice* d = first; d != nullptr; d = d->Next) {
-        // Ports left out here are not counted as matched, so they cannot make the walk fail. If no
-        // port is served, all counts stay 0 and the answer is 0.
-        if (isVirtualPortHBA(d) != 0 || !walk.serves(type, CoreGetYDQType(d))) continue;
-        ++matched;
-        const std::optional<std::string> file = walk.file_of(*d);
-        // The port stays in matched without becoming good, so one port without a file is enough to
-        // turn the final answer into walk.failed.
-        if (!file) continue;
-        // A file that fails this check ends the whole walk with its own status. Ports handled
-        // earlier keep their update and later ones are not visited.
-        if (const uint32_t status = morix::tables::check_file(file->c_str()); status != 0) return status;
-        const uint32_t status = walk.update(d, file->c_str(), 0, type);
-        TUVOLogMessage(MESSAGE_TYPE_DEBUG, "%s: HBA %u answered %u", walk.fn, d->DeviceNumber, status);
-        // Neither good nor bad, yet still in matched, so the totals no longer agree at the end.
-        if (status == PAYLOAD_ADAPTER_VERSION_NEWER) continue;
-        if (status == 0 || status == PAYLOAD_VERSION_UP_TO_DATE || status == PAYLOAD_PORT_SKIPPED)
-            ++good;
-        else
-            ++bad;
-    }
-    TUVOLogMessage(MESSAGE_TYPE_DEBUG, "%s: matched %u, good %u, bad %u", walk.fn, matched, good, bad);
-    // Succeeds only when each matched port ended good. With 3 matched, 2 good and 0 bad, the third
-    // had no file or a newer adapter version, and the answer is walk.failed.
-    return matched == good && bad == 0 ? 0 : walk.failed;
+    const WalkPlan plan = plan_walk(first, type, walk);
+    if (plan.status != 0) return plan.status;
+    return run_walk(plan, type, walk);
 }
 
 // The port's payload file of that name, by the subsystem ids of its NVRAM.
@@ -279,7 +348,8 @@
                            static_cast<unsigned>(ids.device));
             return std::nullopt;
         }
-        // Copies the path out of the local buffer, which is gone once the lambda returns.
+        // Copies the path out of the local buffer, which is gone once the lambda returns. The
+        // walk's plan keeps the copy until the port's turn comes.
         return std::string(path);
     };
 }
@@ -545,7 +615,8 @@
 }
 
 // The name is a payload name looked up for each port, not a path to open, so different adapters in
-// one walk can get different files.
+// one walk can get different files. All files found are checked before the first port is written;
+// one that cannot be opened or sized ends the walk with nothing written.
 uint32_t UpdateDuvBoardConfigFromFileToAllHBAs(const char* name, uint32_t hbaType) {
     return morix::at_c_boundary<morix::ToolOutcomes>([&] {
         const char* fn = "UpdateDuvBoardConfigFromFileToAllHBAs";
@@ -566,8 +637,8 @@
 uint32_t UpdateDuvBoardConfigFromFileCmdLineToAllHBAs(const char* file, uint32_t hbaType) {
     return morix::at_c_boundary<morix::ToolOutcomes>([&] {
         const auto given = [file](const SDMDevice&) -> std::optional<std::string> {
-            // A null file gives no file for each port, so the walk fails as soon as one port is
-            // served, and check_file is not called.
+            // A null file puts each served port into the plan without a file. The walk then fails
+            // if at least one port is served, and neither check_file nor the update is called.
             if (file == nullptr) return std::nullopt;
             return std::string(file);
         };
@@ -622,7 +693,7 @@
 
 uint32_t FABWERKUpdateDuvBoardConfigFromFileToAllHBAs(const char* file, uint32_t hbaType, uint16_t ssdidFilter) {
     return morix::at_c_boundary<morix::ToolOutcomes>([&]() -> uint32_t {
-        SDMDevice* first = GetMyDeviceList() != nullptr ? GetMyDeviceList()->Head : nullptr;
+        SDMDevice* first = first_device();
         if (first == nullptr) {
             zefxPrint("%s\n", morix::kNoAdaptersText);
             return MORIX_TOOL_ADAPTER_NOT_FOUND;
@@ -632,9 +703,10 @@
         if (const uint32_t status = morix::tables::check_file(file, say); status != 0) return status;
         bool failed = false;
         uint32_t last = 0;
-        for (SDMDevice* d = first; d != nullptr; d = d->Next) {
-            if (isVirtualPortHBA(d) != 0 || !factory_walk_pair(hbaType, CoreGetYDQType(d))) continue;
-            // Ports not chosen by the filter are passed over without affecting the result.
+        for (SDMDevice* d : served_ports(first, hbaType, factory_walk_pair)) {
+            // Ports not chosen by the filter are passed over without affecting the result. The
+            // choice is made right before each write, because it includes the port's flash update
+            // check.
             if (!morix::tables::factory_port_chosen(*d, ssdidFilter, "FABWERKUpdateDuvBoardConfigFromFileToAllHBAs"))
                 continue;
             last = FABWERKUpdateDuvBoardConfigFromFileToHBAPort(d, file, hbaType);
